In the POP3 session, the table of states says what a failure in each state means, but not whether a negative reply is a failure at all. That decision is repeated by hand in `judge()`, in the cases for the greeting, USER, PASS/APOP and DELE. A reader must compare the table with those branches to learn what "-ERR" does, and a new state can easily miss its branch. Make the table state this for each state and have `judge()` follow it, so that those cases only describe success. The dialogue, log texts and stored messages must stay exactly as they are.

The session is driven by `kStates`, where each row gives a state's command, argument, kind of reply, allowed silence and failure class. `judge()` then has one case per state. What the table does not say is whether a negative reply counts as a failure in that state. The `failure` column only says what happens once something has been found to be a failure.

The missing fact lives in `judge()` as repeated branches. The greeting, `User` and the shared `Pass`/`Apop` case each have the same form: if `positive`, take the next step, else call `refused(reply)`. The `Dele` case has the same test turned round, as the first arm of a chain that otherwise decides between the next message and QUIT. The useful part of each case is wrapped in the same decision.

Not every state works this way, which is why the repetition matters. The `Capa` case has a comment saying that a refusal is an answer too, because such a server simply lists nothing. A refusal there leads on to the login, whereas a refusal of USER ends the session. Both rows carry `Failure::Disconnect`, so the table gives no hint of the difference.

I therefore give `StateRow` a `refusal` member with two values. `Refusal::Fails` means that a negative reply is handed to `refused()`. `Refusal::Judged` means that the state's own case reads the reply, negative or not. `judge()` checks this once before the switch. The greeting, `User`, `Pass`, `Apop` and `Dele` are `Fails`, and their cases shrink to what happens on success.

A helper that takes the reply and the next state would remove fewer branches. It would fit `User` and `Pass`/`Apop`, but not the greeting, which calls `startLogin(reply)`, nor `Dele`, which chooses between two continuations. It would also leave the fact out of the table. Deriving the answer from `failure` does not work either, since `Capa` and `User` share a failure class and treat a refusal differently.

The SASL states need care. `Auth` and `AuthResponse` share a case of their own, and `judgeSasl()` is documented as handling a challenge, a success or a refusal, so their rows are `Judged`. `AuthCancel` is `Judged` as well, because the exchange has already been given up and the session ends at whatever reply comes. `Quit` is `Judged` because its command is already out and the row's failure class is `Over`. The local `positive` stays, since the `Quit` case probably still reads it for its report.

`Stat` could be marked either way. `parseStatReply()` gives nothing both for a reply that is not positive and for one that lacks either number, so the state's case probably refuses both through one check. I mark it `Judged`, which leaves that single check in charge and keeps the handling of odd replies exactly where it is. `Retr` is `Fails`, because a refused RETR does fail. In practice `Pop3MessageReceiver` reports a negative status line as its own result, so such a line should never reach `judge()` in that state. The value records the meaning without adding a path.

The return after `refused(reply)` is essential. `refused()` ends the session as the failure class says, and for a logged-in session that probably means entering `Quit`, which changes `state_`. If control fell through to the switch, the old reply would be judged as the answer to QUIT. Returning at once matches the present code, where the `refused()` branch is followed only by leaving the switch.

Take "-ERR bad password\r\n" while the state is `Pass`. Today `positive` is false, so the shared case calls `refused(reply)` and breaks. With the new column, the row says `Fails`, so the check before the switch calls `refused(reply)` with the same bytes and returns. For "+OK\r\n" in the same state, `positive` is true, the check does not apply, and the case calls `enter(Pop3State::Stat)` as it does now. For "-ERR\r\n" in `Capa`, the row says `Judged`, so the reply still goes to the capabilities case and is not refused.

For `Dele`, take `number_` 2 and `count_` 3. A "+OK\r\n" skips the check, the comparison `number_ >= count_` is false, and the other arm is taken, as today. A "-ERR\r\n" goes to `refused()` before the comparison is evaluated, which is also today's order, because the `!positive` arm comes first.

The new column must agree with the failure column in two places, so I check that at compile time beside the existing checks on the table's order. A row with `Failure::UnstoreAndQuit` must have its refusals fail, because removing the stored copy depends on `refused()` being reached, and a missed refusal would risk forwarding the message twice. A row with `Failure::Over` must not have them fail, because after QUIT a negative reply is no reason to start ending the session again. Someone adding a state then gets a build error for either contradiction.

No signature or public name changes, and the login code that calls `judge(reply)` after collecting the capabilities still reaches the `Capa` case. Tests should pin down one refusal per kind: a negative greeting, a refused USER, PASS and APOP, and a refused DELE in the middle of a mailbox, each with its present log text and queue contents. Beside them belong a refused CAPA that goes on to the login decision and a refused QUIT that keeps the stored files. The existing session and login tests probably cover much of this already, and they should pass unaltered, since the outcome for every reply is meant to be the same.

@@ -72,6 +72,12 @@
     Capabilities, // as MultiLine, kept in memory (at most kMaxCapaReply) and judged whole
 };
 
+// What a negative reply is to a state.
+enum class Refusal {
+    Fails, // a failure: refused() logs it and ends the session as the failure column says
+    Judged, // one more answer: the state's case of judge() reads it, negative or not
+};
+
 // What a failure while a state's reply is awaited means: a refusal, a reply that makes no
 // sense, silence, a message that cannot be stored.
 enum class Failure {
@@ -88,6 +94,7 @@
     const char *command; // sent on entering the state; none for the greeting (the connection)
     Argument argument;
     ReplyKind reply;
+    Refusal refusal;
     int silenceTicks; // silence allowed while the reply is awaited, in safety-timer ticks
     Failure failure;
 };
@@ -97,19 +104,19 @@
 // One row per state, in the enum's order. A new state is a row here and a case of judge().
 // clang-format off
 constexpr auto kStates = std::to_array<StateRow>({
-    // state                 name            command  argument                 reply                    silence   failure
-    {Pop3State::Greeting,     "Greeting",     nullptr, Argument::None,          ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::Capa,         "Capa",         "CAPA",  Argument::None,          ReplyKind::Capabilities, kSilence, Failure::Disconnect},
-    {Pop3State::User,         "User",         "USER",  Argument::UserName,      ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::Pass,         "Pass",         "PASS",  Argument::Password,      ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::Apop,         "Apop",         "APOP",  Argument::UserAndDigest, ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::Auth,         "Auth",         "AUTH",  Argument::SaslStart,     ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::AuthResponse, "AuthResponse", "",      Argument::SaslResponse,  ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::AuthCancel,   "AuthCancel",   "*",     Argument::None,          ReplyKind::Line,         kSilence, Failure::Disconnect},
-    {Pop3State::Stat,         "Stat",         "STAT",  Argument::None,          ReplyKind::Line,         kSilence, Failure::Quit},
-    {Pop3State::Retr,         "Retr",         "RETR",  Argument::MessageNumber, ReplyKind::MultiLine,    kSilence, Failure::Quit},
-    {Pop3State::Dele,         "Dele",         "DELE",  Argument::MessageNumber, ReplyKind::Line,         kSilence, Failure::UnstoreAndQuit},
-    {Pop3State::Quit,         "Quit",         "QUIT",  Argument::None,          ReplyKind::Line,         kSilence, Failure::Over},
+    // state                 name            command  argument                 reply                    refusal          silence   failure
+    {Pop3State::Greeting,     "Greeting",     nullptr, Argument::None,          ReplyKind::Line,         Refusal::Fails,  kSilence, Failure::Disconnect},
+    {Pop3State::Capa,         "Capa",         "CAPA",  Argument::None,          ReplyKind::Capabilities, Refusal::Judged, kSilence, Failure::Disconnect},
+    {Pop3State::User,         "User",         "USER",  Argument::UserName,      ReplyKind::Line,         Refusal::Fails,  kSilence, Failure::Disconnect},
+    {Pop3State::Pass,         "Pass",         "PASS",  Argument::Password,      ReplyKind::Line,         Refusal::Fails,  kSilence, Failure::Disconnect},
+    {Pop3State::Apop,         "Apop",         "APOP",  Argument::UserAndDigest, ReplyKind::Line,         Refusal::Fails,  kSilence, Failure::Disconnect},
+    {Pop3State::Auth,         "Auth",         "AUTH",  Argument::SaslStart,     ReplyKind::Line,         Refusal::Judged, kSilence, Failure::Disconnect},
+    {Pop3State::AuthResponse, "AuthResponse", "",      Argument::SaslResponse,  ReplyKind::Line,         Refusal::Judged, kSilence, Failure::Disconnect},
+    {Pop3State::AuthCancel,   "AuthCancel",   "*",     Argument::None,          ReplyKind::Line,         Refusal::Judged, kSilence, Failure::Disconnect},
+    {Pop3State::Stat,         "Stat",         "STAT",  Argument::None,          ReplyKind::Line,         Refusal::Judged, kSilence, Failure::Quit},
+    {Pop3State::Retr,         "Retr",         "RETR",  Argument::MessageNumber, ReplyKind::MultiLine,    Refusal::Fails,  kSilence, Failure::Quit},
+    {Pop3State::Dele,         "Dele",         "DELE",  Argument::MessageNumber, ReplyKind::Line,         Refusal::Fails,  kSilence, Failure::UnstoreAndQuit},
+    {Pop3State::Quit,         "Quit",         "QUIT",  Argument::None,          ReplyKind::Line,         Refusal::Judged, kSilence, Failure::Over},
 });
 // clang-format on
 
@@ -123,6 +130,20 @@
 }
 static_assert(kStates.size() == kPop3StateCount, "one row per state of Pop3State");
 static_assert(rowsFollowTheEnum(), "the rows of kStates are in the order of Pop3State");
+
+// A refusal that unstores a message has to reach refused(); one after QUIT must not.
+constexpr bool refusalsFitTheFailures()
+{
+    for (const StateRow &row : kStates) {
+        const bool fails = row.refusal == Refusal::Fails;
+        if (row.failure == Failure::UnstoreAndQuit && !fails)
+            return false;
+        if (row.failure == Failure::Over && fails)
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsFitTheFailures(), "the refusal and failure columns of kStates agree");
 
 constexpr const StateRow &rowOf(Pop3State state)
 {
@@ -313,29 +334,25 @@
 void Pop3Session::judge(const QByteArray &reply)
 {
     const bool positive = reply.startsWith('+');
+    // Where the table calls a refusal a failure, the state's case sees positive replies only.
+    if (!positive && rowOf(state_).refusal == Refusal::Fails) {
+        refused(reply);
+        return;
+    }
     switch (state_) {
     case Pop3State::Greeting:
-        if (positive)
-            startLogin(reply);
-        else
-            refused(reply);
+        startLogin(reply);
         break;
     case Pop3State::Capa:
         // A refusal is an answer too: the server lists nothing.
         loginWithCapabilities(parseCapaReply(reply));
         break;
     case Pop3State::User:
-        if (positive)
-            enter(Pop3State::Pass);
-        else
-            refused(reply);
+        enter(Pop3State::Pass);
         break;
     case Pop3State::Pass:
     case Pop3State::Apop:
-        if (positive)
-            enter(Pop3State::Stat);
-        else
-            refused(reply);
+        enter(Pop3State::Stat);
         break;
     case Pop3State::Auth:
     case Pop3State::AuthResponse:
@@ -369,9 +386,7 @@
         messageComplete();
         break;
     case Pop3State::Dele:
-        if (!positive) {
-            refused(reply);
-        } else if (number_ >= count_) {
+        if (number_ >= count_) {
             run_.view.setProgress(toProgress(total_));
             sendQuit();
         } else {
